Some valid header values are misread. A mail file whose Content-Type is folded, with "multipart" on the continuation line, is not flagged as multipart on import. GetReplyToAddress returns the wrong text when a quoted or encoded name, or a comment, contains angle brackets, or when a quoted name contains parentheses. It also fails when a comment comes before a bare address or a stray ">" comes before the bracketed one. A reply could then go to a wrong or empty address. These forms should give the right flag and address, and simpler headers should keep their present results.

Two pieces of code here read a header field by hand, and each is weak in a different way. MailFileScan::Examine looks at Content-Type one line at a time. GetReplyToAddress unfolds its field properly, but then picks the address with four independent find calls that know nothing about quoting or comments.

The Content-Type problem comes from m_contentTypeSeen. The first line that starts with "CONTENT-TYPE:" sets it, and only the rest of that same line is compared with "MULTIPART". If the file has "Content-Type:" alone on one line and a TAB followed by "multipart/mixed;" on the next, the text after position 13 is empty, so the comparison fails. The next line does not start with the field name, and the flag is already set, so ITEM_MULTIPART is never added. Folding at that point is legal, and the Reply-To loop already accepts it.

The Reply-To problem is in the order and the bluntness of the searches. The value is decoded first, and then the first '<' and the first '>' anywhere in the decoded text are taken as the brackets. For the value `"A <x>" <b@c>` they are at 3 and 5, so the result is "x", which is part of the name. For `(N) b@c` there are no brackets, the parentheses are at 0 and 2, and the text before position 0 is empty, so the result is an empty string.

Decoding first adds another way to fail. An encoded name may legally stand for text that contains angle brackets, because encoding is how such characters are carried safely. Once the name is decoded, its brackets look exactly like those around the address, and they come first. The structure therefore has to be read from the value as written, and only the chosen piece decoded.

I want one small class that gathers a folded field, used in both places. FoldedField opens on the first line with its name, joins the continuation lines with one blank each, and closes for good on any other line. Closing for good matters for the import: the headers of later parts must not replace the first Content-Type. CMailHeaderScan unfolds its own fields in the same spirit, but its field class is private and covers just the sender, subject and date, so I cannot use it here without changing its header.

With the field kept whole, the multipart test moves to Apply, when all the lines have been read. For the folded example the gathered value is " multipart/mixed;" with a leading blank, which SkipBlanks takes off before the comparison. An unfolded field gives the same answer as before, since its value still begins with the same text. The patrol's mail import passes its new entry to ImportMailFile and stores the returned length. That length does not depend on this scan.

For the address, I walk the value once from the left and treat a quoted name or a comment as one unit. The first closed angle brackets outside those units hold the address. Without brackets, the address is the text up to the first comment that follows some text, so a leading comment is simply passed over. For `"A <x>" <b@c>` the quoted name ends at 6, the next '<' is at 8, and the result is "b@c". For `(N) b@c` the comment is skipped and the result is "b@c" after trimming. In `a > b <c@d>` the stray '>' is an ordinary character, because the closing bracket is searched for from the opening one.

I considered handing the value to SplitMailAddress, which also separates a name from an address. Its contract covers "name <address>" and "address (name)", with a quoted name losing its quotes, but it promises nothing about brackets inside the quotes or about a leading comment. Relying on it would mean checking those cases elsewhere, and its results for odd values may differ from what this function returns today.

Malformed values need care, because today's searches happen to tolerate many of them. An opening quote, parenthesis or bracket without its end is treated as an ordinary character, so `"A <b@c>` still gives "b@c" and ">a<" still comes back whole. When nested parentheses do not balance, the last closing one ends the comment, so "a (b (c)" still gives "a". After one failed search for an end, that opener is not tried again, which also keeps a long run of unclosed parentheses from rescanning the rest of the value each time.

Some values would get worse if the new rules were applied alone. A mailer may quote the whole of `A <b@c>`, and today that gives "b@c", while a strict reading finds only a quoted name. So when the walk finds neither brackets nor an at sign outside quotes and comments, I fall back to the first bracket pair anywhere. The at sign is the deciding test because "a@b (see <x>)" has a usable address outside its comment and should give "a@b", not "x" as it does now.

A value in which name and address were encoded together also has to keep working. The walk over the written value finds no brackets there, so the code decodes the value and walks it again, and the brackets that appear are used as they are today. When the written value does have brackets, only their contents go through DecodeMimeHeader, so an encoded word inside them is still decoded.

Double-byte text needs one precaution. In Shift-JIS the second byte of a character can be 0x5C, the backslash, or 0x40, the at sign. A quoted name ending in the bytes 0x95 0x5C would otherwise seem to escape its closing quote, and the bracketed address behind it would be reached only by luck. Before a byte is read as either sign, IsDoubleByteAt checks whether a double-byte character starts there. It requires a second byte of at least 0x40, so a quote or bracket after a stray high byte is never swallowed.

Tests should pin down the folded Content-Type with "multipart" on the second line, and a later Content-Type that must not change the result of an earlier text/plain. For Reply-To they should cover brackets and parentheses in a quoted name, an encoded name that decodes to brackets, brackets inside a comment, a leading comment, a stray '>', and a quoted name whose last byte is 0x5C. The tolerated forms deserve cases too: an unclosed quote, reversed brackets, unbalanced parentheses, and a whole value in quotes.

The comments have to follow the behaviour. The one above Examine says that Content-Type is taken from its first line only, which is no longer true. The one above GetReplyToAddress describes decoding as a step before the search for brackets. The reason for joining lines before decoding still holds, since DecodeMimeHeader drops the blank between two encoded words only when it sees both, so that remark stays next to the unfolding. The limit on the header's size and the call to GetMailHeader stay as they are.

@@ -25,6 +25,15 @@
     return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Whether a double-byte character starts at i: its second byte may be a backslash or an at sign.
+bool IsDoubleByteAt(std::string_view text, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)))
+        return false;
+    return i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40;
+}
+
 bool IsBlankOrTab(char c)
 {
     return c == ' ' || c == '\t';
@@ -38,6 +47,15 @@
     return text.substr(i);
 }
 
+// Cuts the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find(LINE_END);
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + LINE_END.size());
+    return line;
+}
+
 // The end of the second line (the position of its CR LF), or npos.
 size_t SecondLineEnd(std::string_view body)
 {
@@ -47,19 +65,46 @@
     return body.find(LINE_END, first + 2);
 }
 
+// One header field gathered line by line: the first line that starts with the name opens it,
+// lines that begin with a blank or TAB go on with it, and any other line closes it for good.
+class FoldedField {
+public:
+    explicit FoldedField(std::string_view name) : m_name(name) {}
+
+    void Examine(std::string_view line)
+    {
+        if (m_state == OPEN) {
+            if (line.empty() || !IsBlankOrTab(line[0])) {
+                m_state = CLOSED;
+                return;
+            }
+            m_value += ' ';
+            m_value.append(SkipBlanks(line));
+        } else if (m_state == NOT_SEEN && StartsWithNoCase(line, m_name)) {
+            m_value.assign(SkipBlanks(line.substr(m_name.size())));
+            m_state = OPEN;
+        }
+    }
+
+    bool IsClosed() const { return m_state == CLOSED; }
+    const std::string& Value() const { return m_value; }
+
+private:
+    enum State { NOT_SEEN, OPEN, CLOSED };
+    std::string_view m_name;
+    std::string m_value;
+    State m_state = NOT_SEEN;
+};
+
 // What a received mail's file says of itself, line by line.
 class MailFileScan {
 public:
-    // Content-Type is taken from its first line only, so the headers of parts further down cannot
-    // change the flag. A uuencoded file needs a begin line and, later, a line that is exactly
-    // "end"; a begin line alone sets nothing.
+    // The first Content-Type field decides, with its continuation lines, so the headers of parts
+    // further down cannot change the flag. A uuencoded file needs a begin line and, later, a line
+    // that is exactly "end"; a begin line alone sets nothing.
     void Examine(std::string_view line)
     {
-        if (!m_contentTypeSeen && StartsWithNoCase(line, "CONTENT-TYPE:")) {
-            m_contentTypeSeen = true;
-            if (StartsWithNoCase(SkipBlanks(line.substr(13)), "MULTIPART"))
-                m_flags |= ITEM_MULTIPART;
-        }
+        m_contentType.Examine(line);
         m_header.Examine(line);
         if (!m_uuBeginSeen) {
             if (line.size() > 9 && line[0] == 'b' && IsUuencodeBeginLine(line))
@@ -72,6 +117,8 @@
     void Apply(CItem& item) const
     {
         item.m_dwFlags |= m_flags;
+        if (StartsWithNoCase(SkipBlanks(m_contentType.Value()), "MULTIPART"))
+            item.m_dwFlags |= ITEM_MULTIPART;
         // A header the file does not have leaves the entry's field as it was.
         if (m_header.HasFrom()) {
             std::string address, name;
@@ -85,11 +132,102 @@
     }
 
 private:
-    bool m_contentTypeSeen = false;
+    FoldedField m_contentType{"CONTENT-TYPE:"};
     bool m_uuBeginSeen = false;
     uint32_t m_flags = 0;
     CMailHeaderScan m_header;
 };
+
+// The closing quote of the quoted name that opens at open, or npos. A backslash takes the next
+// character with it.
+size_t QuoteEnd(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        if (text[i] == '\\' || IsDoubleByteAt(text, i))
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the comment that opens at open, comments inside it included; the last closing
+// parenthesis when they do not balance, npos when there is none.
+size_t CommentEnd(std::string_view text, size_t open)
+{
+    size_t last = std::string_view::npos;
+    int depth = 1;
+    for (size_t i = open + 1; i < text.size() && depth > 0; ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+            last = i;
+        }
+    }
+    return last;
+}
+
+struct AddressScan {
+    bool bracketed = false;  // the address stood in angle brackets
+    bool atSign = false;     // it has an at sign outside quotes (not set for brackets)
+    std::string address;
+};
+
+// The text in the first angle brackets outside quoted names and comments, else the text up to
+// the first comment that follows any.
+AddressScan ScanAddress(std::string_view text)
+{
+    AddressScan scan;
+    // An opener without its end is an ordinary character, and is not tried again.
+    std::string openers = "\"(<";
+    bool complete = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        size_t end = std::string_view::npos;
+        const size_t opener = openers.find(c);
+        if (opener != std::string::npos) {
+            end = c == '"' ? QuoteEnd(text, i) : c == '(' ? CommentEnd(text, i) : text.find('>', i);
+            if (end == std::string_view::npos)
+                openers.erase(opener, 1);
+        }
+        const bool closed = end != std::string_view::npos;
+        if (closed && c == '<') {
+            scan.bracketed = true;
+            scan.address = text.substr(i + 1, end - i - 1);
+            return scan;
+        }
+        const size_t next = closed ? end + 1 : i + (IsDoubleByteAt(text, i) ? 2 : 1);
+        if (closed && c == '(') {
+            complete = complete || !SkipBlanks(scan.address).empty();
+        } else if (!complete) {
+            scan.address.append(text.substr(i, next - i));
+            scan.atSign = scan.atSign || c == '@';
+        }
+        i = next;
+    }
+    return scan;
+}
+
+std::string AddressOfField(const std::string& value)
+{
+    // The value as written comes first: an encoded name may decode to brackets of its own.
+    const AddressScan written = ScanAddress(value);
+    if (written.bracketed)
+        return TrimString(DecodeMimeHeader(written.address));
+    // Name and address may have been encoded together.
+    const std::string decoded = DecodeMimeHeader(value);
+    const AddressScan scan = ScanAddress(decoded);
+    if (!scan.bracketed && !scan.atSign) {
+        // No address outside quotes and comments: "A <b@c>" quoted as a whole still gives b@c.
+        const size_t lt = decoded.find('<');
+        const size_t gt = decoded.find('>', lt);
+        if (gt != std::string::npos)
+            return TrimString(std::string_view(decoded).substr(lt + 1, gt - lt - 1));
+    }
+    return TrimString(scan.address);
+}
 
 }  // namespace
 
@@ -191,44 +329,22 @@
     return body;
 }
 
-// Unfolds the first Reply-To field, decodes it, and takes the text in angle brackets, else the
-// text before a parenthesised name, else the whole value. GetMailHeader is asked without always,
-// so a mail neither forwarded nor from an Internet address gives an empty result.
+// Unfolds the first Reply-To field and takes the text in angle brackets, else the text before a
+// parenthesised name, else the whole value; brackets and parentheses in a quoted name do not
+// count. GetMailHeader is asked without always, so a mail neither forwarded nor from an Internet
+// address gives an empty result.
 std::string CItemArray::GetReplyToAddress(int32_t index)
 {
     const std::string header = GetMailHeader(index, false);
     if (header.size() <= 6)
         return std::string();
-    std::string value;
-    bool open = false;
+    FoldedField field("REPLY-TO:");
     std::string_view rest(header);
-    while (!rest.empty()) {
-        const size_t end = rest.find(LINE_END);
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + LINE_END.size());
-        if (open) {
-            if (line.empty() || !IsBlankOrTab(line[0]))
-                break;
-            value += ' ';
-            value.append(SkipBlanks(line));
-        } else if (StartsWithNoCase(line, "REPLY-TO:")) {
-            value.assign(SkipBlanks(line.substr(9)));
-            open = true;
-        }
-    }
+    while (!rest.empty() && !field.IsClosed())
+        field.Examine(TakeLine(rest));
     // Decoding waits until the lines are joined, since DecodeMimeHeader drops the blank between
     // two encoded words only when it sees both.
-    const std::string decoded = DecodeMimeHeader(value);
-    const size_t lt = decoded.find('<');
-    const size_t gt = decoded.find('>');
-    // "A <b>" has its brackets at 2 and 4, so one character from 3 is taken: "b".
-    if (lt != std::string::npos && gt != std::string::npos && gt > lt)
-        return TrimString(std::string_view(decoded).substr(lt + 1, gt - lt - 1));
-    const size_t lp = decoded.find('(');
-    const size_t rp = decoded.find(')');
-    if (lp != std::string::npos && rp != std::string::npos && rp > lp)
-        return TrimString(std::string_view(decoded).substr(0, lp));
-    return TrimString(decoded);
+    return AddressOfField(field.Value());
 }
 
 // Copies the file into the data file behind a form feed line and, for a received mail, fills the
